A release lookup belongs to the backend it was started for, but the engine panel does not keep it there. If the user picks another backend while the lookup is running, the answer appears as an archive found for the new backend and enables installing it. Picking another backend after the lookup discards the release, and a red message about the old backend can stay on screen. A found release should be offered only while its own backend is chosen, and come back with its comparison line and runtime warning when that backend is chosen again.

FSelectedAsset, FSelectedTag and FLookupBackend together describe one found release, but the panel does not always read them together. UpdateAssetInfo tests only FSelectedAsset, so any archive counts as an archive for whatever the list shows. The pairing with FLookupBackend is checked in cmbBackendChange, at the moment the list changes. That check covers an archive that already exists, but not one that arrives later.

The late arrival is the serious case. Say the user starts a lookup for Vulkan and selects the CPU before the answer comes. cmbBackendChange finds FSelectedAsset empty, so it has nothing to drop. ReleaseStep then runs with Vulkan as its backend argument, stores the Vulkan archive and calls setText on lblUpdateInfo without looking at the list. If UpdateAssetInfo runs after that, it shows "Trovato:" with the Vulkan archive and enables btnDownloadBin under the CPU entry. The installation probably takes its target folder from the list, so a Vulkan build could end up as the CPU engine.

With the new lines the same sequence ends differently. ReleaseStep still stores the archive with FLookupBackend set to Vulkan, but it compares its backend with SelectedBackend() before writing to the two labels. UpdateAssetInfo computes offered from both the archive and the backend, which gives false under the CPU, so the line falls through to FInstalledText and the button stays disabled. A log line tells the user that a release was found for Vulkan and that selecting it again makes it installable.

I could instead discard an answer whose backend is no longer chosen. That is shorter, but it throws away a finished network request and makes the user ask for the same thing again. I could also disable the list during a lookup, but that blocks harmless browsing while the network is slow. The state already records which backend the release belongs to, so respecting that record everywhere costs little and loses nothing.

The same reasoning applies to the ordinary change after a lookup. At present cmbBackendChange resets FSelectedAsset and clears FSelectedTag as soon as the backend differs, so going from Vulkan to the CPU and back leaves nothing to install. Once UpdateAssetInfo checks the backend, that reset is no longer needed for safety. I remove it, and the archive simply waits until its backend is chosen again. The panel still holds one release at a time, so a lookup that finds a release for another backend takes its place.

Keeping the archive means its accompanying texts have to come back too. The comparison line is computed by the lookup worker and written only to the label and the log, so nothing stores it. Storing it would also be wrong, because an installation or a restore can change the installed build in between. RefreshInstalled already reads the engine folder on a worker after each change of backend, so it is the natural place to compute the line afresh from the tag.

That reading now returns a summary and an update line in one small struct. RefreshInstalled passes the tag only when FLookupBackend equals the backend being read. For an offered b7319 over an installed b7300, returning to the backend gives "Installata: b7300 — Disponibile: b7319" again. When the tag is empty, the worker leaves the second string empty and the label is not touched. An empty bin folder gives two empty strings, which matches the empty summary it gives today.

The answer of this reading also needs a freshness check. The existing comparison with SelectedBackend() discards a reading for a backend that is no longer chosen, but a new lookup on the same backend may have begun in the meantime. I therefore capture the tag and write the line only if it still equals FSelectedTag. The summary does not depend on the tag, so it is accepted under the same conditions as before.

The runtime warning is easier, because it follows from the archive's name and the detected runtimes without reading any file. I move that computation into MissingRuntimeFor, which returns an empty text when the hardware is not known yet. ReleaseStep uses it for the log and the label, and cmbBackendChange uses it when the kept archive is on offer again. For a ROCm archive named with 7.0 on a machine without that runtime, the warning disappears when the CPU is selected and returns with ROCm.

At present cmbBackendChange never touches lblReleaseProblem, so such a warning, or the reason why no release fits, stays in red beside a backend it does not concern. ShowProblem sets the text and makes the label visible only when the text is not empty, so one call both replaces and hides it. A reason without an archive, including the message of a failed lookup, disappears on a change of backend and does not come back. I accept this because there is no release to attach it to, and a new lookup gives a current answer.

When no release fits and the user has moved to another backend, the reason must not be painted under the wrong entry, yet it should not vanish silently. ReleaseStep writes it to the log with the caption of its own backend in front. The branch for a lookup that failed altogether still shows its error whatever the list says, because a network failure concerns the press itself and not one particular backend.

The end of an installation relied on the old reset as well. InstallFinalStep enables btnDownloadBin whenever an archive exists, and now an archive may exist for a backend that is not on screen. Calling UpdateAssetInfo there applies the one rule instead of repeating it. The line built from the stand-in TEngineRecord also needs the installed backend to be the chosen one, since FSelectedTag now survives a change of the list during the installation. I keep that immediate line, so the label is right before the worker's reading comes back.

The restore has a similar gap. Its worker returns a comparison line for the backend being restored, and the completion handler writes it whenever it is not empty. If the user selects another backend while the folders are being swapped, the line lands under the wrong one. The handler now captures backend and checks it against the list. The log and the final message still report the restored build, because they name the engine themselves.

Tests should pin down four things. An answer for Vulkan arriving while the CPU is selected leaves btnDownloadBin disabled and lblUpdateInfo empty, and selecting Vulkan enables the button again. A switch away and back after a lookup restores the archive line at once and the comparison line after the worker's reading. A runtime warning hides and returns with its backend. An installation finishing under another selection leaves the button disabled. A test of the comparison line on return has to wait, since that text comes from a worker.

@@ -71,6 +71,39 @@
   const TEngineStore store(binFolder, backend);
   const bool installed = FileExists(PathJoin(store.CurrentFolder(), kLlamaServerExe));
   return UpdateLine(installed, ReadEngineRecord(store.CurrentFolder()), availableTag);
+}
+
+// What the engine folder says of a backend: the installed build by itself, and beside the release
+// on offer when there is one.
+struct TInstalledReading {
+  std::string Summary;
+  std::string UpdateLine;
+};
+
+// Both lines for `backend`; an empty `availableTag` means no release is on offer. Reads the engine
+// folder: worker threads only.
+TInstalledReading ReadInstalled(const std::string& binFolder, TLlamaBackend backend,
+                                const std::string& availableTag) {
+  TInstalledReading reading;
+  if (binFolder.empty()) return reading;
+  reading.Summary = InstalledSummary(binFolder, backend);
+  if (!availableTag.empty()) reading.UpdateLine = InstalledLine(binFolder, backend, availableTag);
+  return reading;
+}
+
+// The runtime to install before the build in `asset` can run; empty when none is missing or the
+// hardware is not known yet.
+QString MissingRuntimeFor(const std::optional<THardwareInfo>& hardware, TLlamaBackend backend,
+                          const TGithubAsset& asset) {
+  if (!hardware) return QString();
+  // The runtime major comes from the archive's name, so nothing has to be downloaded to know it.
+  return Q(MissingRuntimeText(backend, hardware->Runtimes, RuntimeMajorOf(asset.Name, backend)));
+}
+
+// Shows `text` on the problem line, or hides the line when there is nothing to say.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -139,11 +172,13 @@
   connect(btnRestorePrevious, &QPushButton::clicked, this, &TEnginePanel::btnRestorePreviousClick);
 }
 
-// One line for three states, in this precedence: the archive found, then a lookup in progress,
-// then what is installed; for example 52428800 bytes show as "50.0 MB" after the division by
-// 1048576.
+// One line for three states, in this precedence: the archive found for the chosen backend, then a
+// lookup in progress, then what is installed; for example 52428800 bytes show as "50.0 MB" after
+// the division by 1048576.
 void TEnginePanel::UpdateAssetInfo() {
-  if (FSelectedAsset)
+  // An archive found for one backend is no engine for another: it waits until its own is chosen.
+  const bool offered = FSelectedAsset && FLookupBackend == SelectedBackend();
+  if (offered)
     lblAssetInfo->setText(
         QString("Trovato: %1 (%2 MB)")
             .arg(Q(FSelectedAsset->Name),
@@ -152,12 +187,13 @@
     lblAssetInfo->setText("Ricerca dell'ultima release in corso...");
   else
     lblAssetInfo->setText(FInstalledText);
-  // Installing needs an archive found and no other step running.
-  btnDownloadBin->setEnabled(FSelectedAsset && !Busy());
+  // Installing needs an archive for the chosen backend and no other step running.
+  btnDownloadBin->setEnabled(offered && !Busy());
 }
 
 // Two separate readings for the chosen backend: the devices line (only with a configuration) and,
-// on a worker, the installed summary; an empty bin folder gives an empty summary.
+// on a worker, the installed summary together with the comparison with the release found for this
+// backend, if any; an empty bin folder gives neither text.
 void TEnginePanel::RefreshInstalled() {
   const TAppConfig* config = FContext->Config();
   const TLlamaBackend backend = SelectedBackend();
@@ -166,17 +202,21 @@
         backend,
         PathJoin(TEngineStore(config->BinFolder, backend).CurrentFolder(), kLlamaServerExe),
         FContext->Hardware());
-  RunGuarded<std::string>(
+  const std::string tag = FLookupBackend == backend ? FSelectedTag : std::string();
+  RunGuarded<TInstalledReading>(
       FContext->Guard(),
-      [binFolder = config ? config->BinFolder : std::string(), backend] {
-        return binFolder.empty() ? std::string() : InstalledSummary(binFolder, backend);
+      [binFolder = config ? config->BinFolder : std::string(), backend, tag] {
+        return ReadInstalled(binFolder, backend, tag);
       },
-      [this, backend](const TWorkerOutcome& outcome, std::string text) {
+      [this, backend, tag](const TWorkerOutcome& outcome, TInstalledReading reading) {
         // A reading for a backend no longer chosen says nothing of the one that is.
         if (backend != SelectedBackend()) return;
         // A failed reading leaves the line empty rather than stale.
-        FInstalledText = outcome.Ok ? Q(text) : QString();
+        FInstalledText = outcome.Ok ? Q(reading.Summary) : QString();
         UpdateAssetInfo();
+        // A lookup begun meanwhile has put another release, or none, on offer.
+        if (!reading.UpdateLine.empty() && tag == FSelectedTag)
+          lblUpdateInfo->setText(Q(reading.UpdateLine));
       });
 }
 
@@ -185,14 +225,15 @@
 }
 
 void TEnginePanel::cmbBackendChange() {
-  // An archive found for one backend is no engine for another: a new lookup is needed.
-  if (FSelectedAsset && SelectedBackend() != FLookupBackend) {
-    FSelectedAsset.reset();
-    FSelectedTag.clear();
-    lblUpdateInfo->clear();
-  }
-  // What was read for the former backend is not this one's.
+  // What was read or said for the former backend is not this one's. RefreshInstalled fills the
+  // update line again when the release found is for the backend now chosen.
   FInstalledText.clear();
+  lblUpdateInfo->clear();
+  const TLlamaBackend backend = SelectedBackend();
+  const bool offered = FSelectedAsset && FLookupBackend == backend;
+  ShowProblem(lblReleaseProblem,
+              offered ? MissingRuntimeFor(FContext->Hardware(), backend, *FSelectedAsset)
+                      : QString());
   UpdateAssetInfo();
   UpdateRestoreButton();
   RefreshInstalled();
@@ -267,33 +308,34 @@
   if (outcome.Ok) {
     TReleaseChoice& choice = lookup.Choice;
     for (const std::string& line : choice.LogLines) FContext->Log(Q(line));
+    // The list may have moved on since the press: the answer stays with its own backend, and the
+    // lines under the list speak of the one chosen now.
+    const bool chosen = backend == SelectedBackend();
     if (choice.Release) {
-      // Records which backend the archives belong to; cmbBackendChange, the installation's end and
-      // the restore compare against it.
+      // Records which backend the archives belong to; they are offered only while it is chosen.
       FLookupBackend = backend;
       FSelectedTag = choice.Release->Tag;
       FAssets = std::move(choice.Release->Assets);
       FSelectedAsset = choice.Asset;
-      lblUpdateInfo->setText(Q(lookup.UpdateLine));
       if (!lookup.UpdateLine.empty()) FContext->Log(Q(lookup.UpdateLine));
       // The archive's name tells which runtime the build needs: said before it is installed.
-      if (const auto& hardware = FContext->Hardware()) {
-        // The runtime major comes from the archive's name, so a missing runtime is named before
-        // anything is downloaded.
-        const std::string missing = MissingRuntimeText(
-            backend, hardware->Runtimes, RuntimeMajorOf(FSelectedAsset->Name, backend));
-        if (!missing.empty()) {
-          FContext->Log(Q(missing));
-          lblReleaseProblem->setText(Q(missing));
-          lblReleaseProblem->show();
-        }
+      const QString missing = MissingRuntimeFor(FContext->Hardware(), backend, *FSelectedAsset);
+      if (!missing.isEmpty()) FContext->Log(missing);
+      if (chosen) {
+        lblUpdateInfo->setText(Q(lookup.UpdateLine));
+        ShowProblem(lblReleaseProblem, missing);
+      } else {
+        FContext->Log("Release trovata per il backend " + BackendCaption(backend) +
+                      ": selezionalo di nuovo per installarla.");
       }
     } else {
       // No release to install: the reason, with the suggestion on a second line when there is one.
       QString problem = Q(choice.Message);
       if (!choice.Suggestion.empty()) problem += "\n" + Q(choice.Suggestion);
-      lblReleaseProblem->setText(problem);
-      lblReleaseProblem->show();
+      if (chosen)
+        ShowProblem(lblReleaseProblem, problem);
+      else
+        FContext->Log("Backend " + BackendCaption(backend) + ": " + problem);
     }
   } else {
     // Where the user looks after the press, not only in the log.
@@ -339,14 +381,16 @@
                                     const TWorkerOutcome& outcome, const std::string&) {
   FInstalling = false;
   FProgress->Finish(outcome.Ok);
-  // Download stays available while an archive from the lookup is still selected, so the same build
+  // Download stays available while the archive found is for the chosen backend, so the same build
   // can be installed again.
-  btnDownloadBin->setEnabled(FSelectedAsset.has_value());
+  UpdateAssetInfo();
   UpdateRestoreButton();
   if (outcome.Ok) RefreshInstalled();
-  // Only when the installed backend is the one looked up and the tag is known: a record bearing
-  // just that tag stands for the new build, so the line compares the offered tag with itself.
-  if (outcome.Ok && backend == FLookupBackend && !FSelectedTag.empty()) {
+  // Only when the installed backend is the one looked up and still chosen, and the tag is known: a
+  // record bearing just that tag stands for the new build, so the line compares the offered tag
+  // with itself.
+  if (outcome.Ok && backend == FLookupBackend && backend == SelectedBackend() &&
+      !FSelectedTag.empty()) {
     // The build just installed is the one on offer.
     TEngineRecord installed;
     installed.Tag = FSelectedTag;
@@ -396,7 +440,7 @@
         TEngineStore(binFolder, backend).RestorePrevious();
         return tag.empty() ? std::string() : InstalledLine(binFolder, backend, tag);
       },
-      [this, label, previous](const TWorkerOutcome& outcome, std::string line) {
+      [this, backend, label, previous](const TWorkerOutcome& outcome, std::string line) {
         // The flag is cleared before the buttons and lines are recomputed, so they see the panel
         // idle again.
         FRestoring = false;
@@ -410,9 +454,9 @@
           ShowError(this, "Ripristino non riuscito: " + Q(outcome.ErrorMsg));
           return;
         }
-        // The update line is replaced only when the lookup was for this backend; otherwise it
-        // keeps what it showed.
-        if (!line.empty()) lblUpdateInfo->setText(Q(line));
+        // The update line is replaced only when the lookup was for this backend and the list
+        // still shows it; otherwise it keeps what it showed.
+        if (!line.empty() && backend == SelectedBackend()) lblUpdateInfo->setText(Q(line));
         const QString done = "Ripristinata la build " + previous + " del motore " + label + ".";
         FContext->Log(done);
         ShowMessage(this, done);
